The ReceiveThread tests only ever push data one way, into the thread. Its socket() is documented for sending from the owner's thread while the receive thread runs, yet no test sends through it. Please cover two-way traffic: an owner answering over UDP while the thread waits for more, also after a restart; a connected UDP socket whose own send is refused and which must go on receiving; and a TCP connection carrying far more data than the receive buffer in both directions at once. Programs depend on this, and a regression would pass unnoticed today.

ReceiveThread owns a socket and a thread that receives on it, and its header says that socket() is there for sending from the owner's thread while the receive thread runs. The same header says that a datagram socket keeps receiving after errors, and names an ICMP error on a connected UDP socket as not fatal. Both promises concern traffic in two directions, and these tests leave that direction uncovered.

The restart test shows the gap well. It sends one byte to the second socket, waits for second.WaitFor(1), and checks that the first Inbox is empty. That proves which handler gets the data, but it says nothing about which socket t.socket() now refers to. If the owner's sends went out from a wrong port after a restart, these checks would still hold.

For UDP I want a small helper that answers through t.socket() and checks what the other socket receives, including the sender address. The address matters as much as the payload, because a remote program normally matches an answer by the port it came from. ExpectReplyReaches therefore takes the expected source and compares it with the one that ReceiveFrom fills in. The restart test can then use the same helper after its check that the first Inbox is empty.

The plain UDP case runs two rounds of request and answer. One round would show that the owner can send, but not that reception continues afterwards. Before each answer I call WaitUntilOtherThreadsBlock(), so the receive thread is normally back in its wait when the owner sends, which is the situation that the header describes. At the end the Inbox must hold exactly two messages, since the answers go to the other socket and must not show up there.

Take the first request, {1}. Today a test that stops at the Inbox sees one message {1} and is satisfied. With the new case the owner then sends {9, 8, 7}, and the requesting socket must read those three bytes with the receiver's address `to` as their source. The request {2} must then arrive as the second message.

The refused send needs more care. The obvious set-up is to close the peer, send to its port, and later open a new socket on that port. That leaves a moment in which any other program may be given the port, so the test could fail for reasons unrelated to ReceiveThread. I prefer to keep the port taken for the whole test.

Linux offers a clean way to do that. A UDP socket that is connected to a third address accepts datagrams from that address only, so what our socket sends to it finds no receiver and is answered with an ICMP port unreachable. The peer can still send to us, because SendTo with an explicit address takes precedence over the connected one on Linux. The tests already depend on Linux through /proc, so this is no new restriction.

I send only one refused datagram. The pending error belongs to the socket, not to a particular call, so a second send could pick it up before the receive thread does, and an assertion on that send would be a race. The first send succeeds, because the refusal is reported on a later operation. After it I wait until the receive thread blocks again, check Running(), and let the peer deliver {2, 3} and {4}.

This case cannot directly observe that the error reached the receive thread, because ReceiveThread has no counter for such errors. What it does pin down is the outcome: the thread is still running, both later datagrams arrive in order from the peer's address, and DroppedDatagrams() stays at 0. If the thread ended on the refusal, Running() or WaitFor(2) would fail.

For TCP, a count of messages is the wrong thing to wait for. The kernel decides how a stream is split, so a test can rely on the bytes and their order but not on the number of handler calls. WaitFor compares messages_.size() with a count, which suits datagrams. I therefore add ReceivedStream to Inbox: it waits until enough bytes are there and returns them joined in the order of arrival. When the time runs out it returns what has arrived, and the comparison in the test then fails on the content.

The stream test sends 100000 bytes each way with a receive buffer of 4096. Since 24 full buffers hold 98304 bytes, the handler must be called at least 25 times. No piece may be larger than 4096, every piece must name the server's address, and the joined bytes must equal what was sent. The content repeats every 251 bytes rather than every 256, because 4096 is a multiple of 256 and two swapped full buffers would then look identical.

Both directions should really overlap, so the far end runs on its own std::thread. It sends first and reads afterwards, while the test thread calls SendAll on t.socket(). There is no deadlock in that order: the receive thread drains the first direction, so the far end gets to its read and drains the other. The results are stored and checked after join(), because an early return from a fatal assertion with a joinable std::thread in scope would terminate the process.

A second TCP test needs the same connection set-up that the peer-close test writes out by hand: listener, Connect and Accept. I move it into ConnectedTCP, which returns both ends. Inside a function with a return value the checks must be EXPECT instead of ASSERT, so each test still asserts server.IsOpen() before it goes on. The listener now closes when the helper returns, which does not affect a connection that is already accepted.

Every wait stays bounded: 10 s for receives and stream transfers, and the existing limit of ExpectPromptStop for the end of each new test. The opening comment describes the second socket as the sender, so it should also say that some tests answer through the thread's own socket. ReceiveThread itself needs no change, as these cases only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * ASSERT_FALSE around it means that it succeeded. The tests then send from a second socket, wait
  * on the Inbox until the data has crossed threads, and end with a timed Stop(). A receiver's
  * address has to be read before its socket is moved into the thread, because senders need it
- * afterwards.
+ * afterwards. Some tests also send through the thread's own socket() while it receives, and the
+ * second socket is then the one that reads the answer.
  */
 #include "platform/ReceiveThread.h"
 
@@ -54,6 +55,21 @@
         std::lock_guard lock(mutex_);
         return messages_;
     }
+    // For stream data, which the kernel may split anywhere: waits for at least `count` bytes and
+    // returns all bytes in order of arrival. When the time runs out, the result is what has come
+    // so far.
+    std::vector<uint8_t> ReceivedStream(size_t count, std::chrono::milliseconds timeout = 10s) {
+        std::vector<uint8_t> bytes;
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] {
+            bytes.clear();
+            for (const auto& piece : messages_) {
+                bytes.insert(bytes.end(), piece.begin(), piece.end());
+            }
+            return bytes.size() >= count;
+        });
+        return bytes;
+    }
     std::vector<SocketAddress> Senders() {
         std::lock_guard lock(mutex_);
         return senders_;
@@ -78,6 +94,37 @@
 SocketAddress LocalOf(const Socket& s) {
     std::error_code ec;
     return s.LocalAddress(ec);
+}
+
+struct TCPPair {
+    Socket client;
+    Socket server;
+};
+
+// Both ends of one loopback connection. Callers assert that `server` is open before using it.
+TCPPair ConnectedTCP() {
+    std::error_code ec;
+    Socket listener = Socket::TCP(ec);
+    EXPECT_FALSE(listener.Bind(SocketAddress::Loopback()));
+    EXPECT_FALSE(listener.Listen());
+    TCPPair pair;
+    pair.client = Socket::TCP(ec);
+    EXPECT_FALSE(pair.client.Connect(LocalOf(listener), 10s));
+    pair.server = listener.Accept(10s, ec);
+    return pair;
+}
+
+// Sends from the running thread's own socket to `tx`, which must see `from` as the source.
+void ExpectReplyReaches(ReceiveThread& t, Socket& tx, const SocketAddress& from) {
+    const std::vector<uint8_t> reply{9, 8, 7};
+    ASSERT_TRUE(t.socket().SendTo(reply, LocalOf(tx)).Ok());
+    std::vector<uint8_t> buffer(64);
+    SocketAddress sender;
+    const auto result = tx.ReceiveFrom(buffer, sender, 10s);
+    ASSERT_TRUE(result.Ok());
+    buffer.resize(result.bytes);
+    EXPECT_EQ(buffer, reply);
+    EXPECT_EQ(sender, from);
 }
 
 // Stop() must come back promptly; 2 s is far beyond any scheduling delay, far below "hung".
@@ -121,6 +168,57 @@
     EXPECT_EQ(inbox.Senders()[0], LocalOf(tx));
     EXPECT_EQ(t.DroppedDatagrams(), 1u);
     ExpectPromptStop(t, "udp");
+}
+
+TEST(ReceiveThread, OwnerAnswersWhileTheThreadReceives) {
+    ReceiveThread t;
+    Inbox inbox;
+    Socket rx = LoopbackUDP();
+    const SocketAddress to = LocalOf(rx);
+    ASSERT_FALSE(t.Start(std::move(rx), 64, inbox.Handler()));
+    Socket tx = LoopbackUDP();
+    // The second round shows that the owner's send has not disturbed the reception.
+    for (uint8_t round = 1; round <= 2; ++round) {
+        const std::vector<uint8_t> request{round};
+        ASSERT_TRUE(tx.SendTo(request, to).Ok());
+        ASSERT_TRUE(inbox.WaitFor(round));
+        EXPECT_EQ(inbox.Messages().back(), request);
+        EXPECT_TRUE(zembrak::test::WaitUntilOtherThreadsBlock());  // back in its receive
+        ExpectReplyReaches(t, tx, to);
+    }
+    EXPECT_EQ(inbox.Messages().size(), 2u);
+    ExpectPromptStop(t, "udp after replies");
+}
+
+TEST(ReceiveThread, ConnectedDatagramThreadSurvivesARefusedSend) {
+    // As `peer` is connected to `third`, it accepts datagrams from there only, and the system
+    // refuses what anyone else sends to it. Its port stays taken, so no other program can get it.
+    Socket peer = LoopbackUDP();
+    Socket third = LoopbackUDP();
+    ASSERT_FALSE(peer.Connect(LocalOf(third), 1s));
+    Socket s = LoopbackUDP();
+    const SocketAddress own = LocalOf(s);
+    ASSERT_FALSE(s.Connect(LocalOf(peer), 1s));
+
+    ReceiveThread t;
+    Inbox inbox;
+    ASSERT_FALSE(t.Start(std::move(s), 64, inbox.Handler()));
+    // Sent once only: a further send could itself be given the error of this one.
+    const std::vector<uint8_t> refused{1};
+    ASSERT_TRUE(t.socket().Send(refused).Ok());
+    EXPECT_TRUE(zembrak::test::WaitUntilOtherThreadsBlock());
+    EXPECT_TRUE(t.Running());
+
+    const std::vector<uint8_t> a{2, 3};
+    const std::vector<uint8_t> b{4};
+    ASSERT_TRUE(peer.SendTo(a, own).Ok());
+    ASSERT_TRUE(peer.SendTo(b, own).Ok());
+    ASSERT_TRUE(inbox.WaitFor(2));
+    EXPECT_EQ(inbox.Messages()[0], a);
+    EXPECT_EQ(inbox.Messages()[1], b);
+    EXPECT_EQ(inbox.Senders()[0], LocalOf(peer));
+    EXPECT_EQ(t.DroppedDatagrams(), 0u);
+    ExpectPromptStop(t, "udp after refused send");
 }
 
 TEST(ReceiveThread, StopOfABlockedThreadReturnsPromptly) {
@@ -169,13 +267,7 @@
 }
 
 TEST(ReceiveThread, StreamThreadEndsWhenThePeerCloses) {
-    std::error_code ec;
-    Socket listener = Socket::TCP(ec);
-    ASSERT_FALSE(listener.Bind(SocketAddress::Loopback()));
-    ASSERT_FALSE(listener.Listen());
-    Socket client = Socket::TCP(ec);
-    ASSERT_FALSE(client.Connect(LocalOf(listener), 10s));
-    Socket server = listener.Accept(10s, ec);
+    auto [client, server] = ConnectedTCP();
     ASSERT_TRUE(server.IsOpen());
 
     ReceiveThread t;
@@ -199,6 +291,43 @@
     }
     EXPECT_FALSE(t.Running());
     ExpectPromptStop(t, "tcp after peer close");
+}
+
+TEST(ReceiveThread, StreamFlowsBothWaysAtOnce) {
+    TCPPair pair = ConnectedTCP();
+    ASSERT_TRUE(pair.server.IsOpen());
+    // The period of 251 does not divide the buffer size, so swapped pieces would show.
+    std::vector<uint8_t> down(100000), up(100000);
+    for (size_t i = 0; i < down.size(); ++i) {
+        down[i] = static_cast<uint8_t>(i % 251);
+        up[i] = static_cast<uint8_t>(250 - i % 251);
+    }
+
+    ReceiveThread t;
+    Inbox inbox;
+    ASSERT_FALSE(t.Start(std::move(pair.client), 4096, inbox.Handler()));
+    zembrak::platform::IOResult sent, received;
+    std::vector<uint8_t> arrived(up.size());
+    std::thread farEnd([&] {
+        sent = pair.server.SendAll(down, 10s);
+        received = pair.server.ReceiveAll(arrived, 10s);
+    });
+    const auto answered = t.socket().SendAll(up, 10s);
+    // Joined before any assertion can leave the test.
+    farEnd.join();
+    ASSERT_TRUE(sent.Ok());
+    ASSERT_TRUE(answered.Ok());
+    ASSERT_TRUE(received.Ok());
+    EXPECT_EQ(arrived, up);
+    EXPECT_EQ(inbox.ReceivedStream(down.size()), down);
+    for (const auto& piece : inbox.Messages()) {
+        EXPECT_LE(piece.size(), 4096u);
+    }
+    for (const SocketAddress& from : inbox.Senders()) {
+        EXPECT_EQ(from, LocalOf(pair.server));
+    }
+    EXPECT_TRUE(t.Running());
+    ExpectPromptStop(t, "tcp both ways");
 }
 
 TEST(ReceiveThread, StopFromTheHandlerEndsTheThreadWithoutDeadlock) {
@@ -241,6 +370,8 @@
     ASSERT_TRUE(tx.SendTo(one, to).Ok());
     ASSERT_TRUE(second.WaitFor(1));
     EXPECT_TRUE(first.Messages().empty());
+    // The owner now sends from the second socket too.
+    ExpectReplyReaches(t, tx, to);
     // A Socket that was never opened must be refused with a real error, hence the comparison with
     // the empty error code.
     EXPECT_FALSE(t.Start(Socket(), 64, second.Handler()) == std::error_code());
